The value tween that reports its progress by sending a message to its owner has no test. Add coverage showing that the owner receives one value per frame and then the exact end value, that an owner with no handler causes no error, and that an inactive owner receives no values until it is active again. Otherwise a break in this delivery could go unnoticed.

`Tween::value` has an overload that takes a `Message` instead of a callback and sends each value to the owner as the message argument, with no receiver required. The tests around the insertion points cover neighbouring behaviour. One checks completion messages and their arguments, the next checks the error for a required receiver that nobody answers, and a later one checks a pause on an inactive object. None of them starts a value tween with `msg::Progress`. `Receiver` probably records that message in `progress` already, so the gap is in the cases and not in the helpers.

The need comes from this overload having its own delivery step. A callback tween can work perfectly while the message form drops the argument, sends it twice or demands a receiver. With the present tests, a tween from 2 to 12 over 0.5 s could send five zeros and nothing here would fail. With the new case, five frames of 0.1 s must record 4, 6, 8, 10 and 12, so the first zero already fails the comparison with 4.

I compare the whole sequence instead of just the last value, because a correct end value says nothing about skipped or doubled frames. The size is asserted before any indexing, so a short sequence fails cleanly. Intermediate values get a tolerance of 1e-4, since they are blended in floats, but the last one is compared exactly because a tween is expected to hand over its end value as given. The same tween also sends `TweenDone` with 9. This shows that the update message and the completion message reach the same owner without disturbing each other, and five further frames show that neither is sent again.

The silent owner deserves its own case, because a missing receiver is an error elsewhere: the neighbouring test counts two errors for required messages. Here the object has no component, and `LogCapture` must count zero errors. I also check that the tween is no longer alive after its two frames, so that a tween that never runs at all cannot satisfy the case merely by staying quiet.

The inactive owner belongs beside the existing pause test, which checks a position. A position cannot tell a tween that waits from one that keeps running while its messages are discarded, whereas the message count together with the next value can. Going from 0 to 10 in 1 s, four frames give four messages and ten inactive frames must add none. The first frame after reactivation must then deliver 5. If the clock had kept running, the tween would have ended during the pause and that fifth message would be missing. Only tests change, so the engine and its callers are unaffected.

@@ -337,6 +337,31 @@
     steps(5);
     EXPECT_EQ(other.done, std::vector<int>{7});
     EXPECT_EQ(own.done, std::vector<int>{9});
+}
+
+TEST_F(TweenTest, ValueTweenSendsEachValueToItsOwner) {
+    Object& o = world.createObject("meter");
+    auto& meter = o.addComponent<Receiver>();
+    Tween::value(&o, 2.0f, 12.0f, 0.5f, msg::Progress).onComplete(msg::TweenDone, 9);
+    // One message per frame of 0.1 s, the first after the first frame and the last with the end.
+    const std::vector<float> expected{4.0f, 6.0f, 8.0f, 10.0f, 12.0f};
+    steps(5);
+    ASSERT_EQ(meter.progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(meter.progress[i], expected[i], 1e-4f);
+    EXPECT_EQ(meter.progress.back(), 12.0f) << "exact end value";
+    steps(5);
+    EXPECT_EQ(meter.progress.size(), expected.size()) << "a finished tween sends nothing";
+    EXPECT_EQ(meter.done, std::vector<int>{9});
+}
+
+TEST_F(TweenTest, ValueMessagesNeedNoReceiver) {
+    Object& o = world.createObject("mute");
+    eng::LogCapture log;
+    Tween t = Tween::value(&o, 0.0f, 1.0f, 0.2f, msg::Progress);
+    steps(2);
+    EXPECT_FALSE(t.isAlive()) << "it ran to its end";
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(TweenTest, RequiredReceiverThatNobodyAnswersLogsAnError) {
@@ -527,6 +552,21 @@
     EXPECT_EQ(o.localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, AnInactiveOwnerGetsNoValueMessagesUntilItIsActiveAgain) {
+    Object& o = world.createObject("sleeping meter");
+    auto& meter = o.addComponent<Receiver>();
+    Tween::value(&o, 0.0f, 10.0f, 1.0f, msg::Progress);
+    steps(4);
+    o.setActive(false);
+    steps(10);
+    EXPECT_EQ(meter.progress.size(), 4u);
+    o.setActive(true);
+    steps(1);
+    // The next value follows on from the fourth; the pause has neither skipped nor used up any.
+    ASSERT_EQ(meter.progress.size(), 5u);
+    EXPECT_NEAR(meter.progress.back(), 5.0f, 1e-4f);
+}
+
 // A tween started on null can still be chained like any other, but it has id 0, is not alive and
 // does not run its callback. Callers therefore need no null check before starting, cancelling or
 // asking.
